The drawing checks for the barcode view all use module strings at a bar width of 2 points. At that width a quiet zone of ten modules is exactly 20 points, so a view that always left 20 points would pass as well. The bitmap's pixels are read only at 72 dots per inch, where a point is one pixel. Please also cover a fractional bar width: the quiet zone and bar rectangles, a bitmap at a finer resolution, and the EPS output. Existing drawing cases should keep their present geometry.

FixedModules passes the literal 2.0 to KVNBarcode as the bar width, so a test that draws a given module string cannot choose another one. The view is meant to leave a quiet zone of ten modules on either side, which is 20 points at this width. The expectations therefore contain 20 as a plain number, and they cannot distinguish ten modules from a fixed margin of 20 points. The bars have a similar weakness, because a factor of 2 that comes from the bar width looks the same as a constant 2.

The bitmap check has its own blind spot. It reads a row of pixels at 72 dots per inch, where one point is one pixel. An image whose size followed the resolution but whose contents were painted without scaling would still give the expected row. Only a resolution other than 72, with the pixels read back, shows that the bars and quiet zones scale together with the image.

The smallest opening is a third constructor parameter on FixedModules, barWidth, with a default of 2.0. Calls that pass only the modules, or the modules and the caption flag, keep the width they have now. I could call setBarWidth on the finished object instead, but that setter only stores the field. The width would remain the one computed in the constructor until calculateWidth ran again, so each test would have to remember a second call. With the parameter, the base class already has the right bar width when calculateWidth runs in the constructor body.

I choose 1.5 as the second width. It is fractional, it differs from 2, and it is exact in binary, as are the products used here. The default width of KVNBarcode, 0.936, would be closer to real use, but its products are not exact and the comparisons would need a tolerance. With 1.5 the new expectations can use EXPECT_EQ on whole rectangles, as the existing ones do.

For the string 1100111 at bar width 2, the first bar starts at x = 20 with width 4, and the second starts at 28 with width 6. At bar width 1.5 the quiet zone has to be 15 points, so the bars become x = 15 with width 3 and x = 21 with width 4.5. The picture is 7 × 1.5 + 30 = 40.5 points wide and still 30 high. A fixed margin of 20 points would now fail on the quiet zone, on the bounds and on both bar positions.

The bitmap of the same barcode at 144 dots per inch has two pixels per point, so one module is three pixels wide. The image should be 81 by 60 pixels. Its middle row holds 30 white pixels, then 6 dark, 6 white and 9 dark ones, and then 30 white pixels again. All these edges fall on whole pixels, which matters because the test should not depend on how the painter rounds or smooths a partly covered pixel. At 72 dots per inch a module would be one and a half pixels, and the row would rest on exactly that behaviour. I also check the stored resolution, with the tolerance of 0.1 that the 72 case uses.

For EPS, the existing comparison between epsRects and barRects is the right one to repeat, since it ties the text to the geometry. The narrow barcode adds the fractional bar width of 4.5 to that round trip, and the HiResBoundingBox should state 40.5 by 30. I leave the rounded BoundingBox out of this case, because rounding the width up is only what the view probably does, and the purpose here is the scaling of the bars.

The comment above the constructor says that it uses bar width 2, which would no longer be true for every caller, so it has to describe 2 as the default. I keep the new expectations inside the three existing tests, because each one checks the same property as its neighbours at a second width. The PDF output is probably worth a similar case later, but how a fractional page size is written there still has to be checked.

@@ -27,11 +27,11 @@
 class FixedModules : public KVNBarcode
 {
 public:
-    // Uses bar width 2, height 30, font 6 and no check digit. The content "X" is never encoded
-    // because barcode() is overridden. calculateWidth runs in the body, after m_modules is set, so
-    // the width comes from the given modules.
-    explicit FixedModules(const QString& modules, bool caption = false)
-        : KVNBarcode(QStringLiteral("X"), caption, 2.0, 30.0, 6.0, NoCheckDigit)
+    // Uses bar width 2 unless another is given, height 30, font 6 and no check digit. The content
+    // "X" is never encoded because barcode() is overridden. calculateWidth runs in the body, after
+    // m_modules is set, so the width comes from the given modules.
+    explicit FixedModules(const QString& modules, bool caption = false, double barWidth = 2.0)
+        : KVNBarcode(QStringLiteral("X"), caption, barWidth, 30.0, 6.0, NoCheckDigit)
         , m_modules(modules)
     {
         calculateWidth();
@@ -117,6 +117,17 @@
     EXPECT_EQ(rects[0], QRectF(20.0, 0, 4.0, 30.0));
     EXPECT_EQ(rects[1], QRectF(20.0 + 4 * 2.0, 0, 6.0, 30.0));
 
+    // The quiet zone is ten modules at any bar width, so here it is 15 points. 1.5 is exact in
+    // binary, so the results are compared without a tolerance.
+    FixedModules narrow(QStringLiteral("1100111"), false, 1.5);
+    KVNBarcodeOffscreenView narrowView(narrow);
+    EXPECT_EQ(narrowView.quietZone(), 15.0);
+    EXPECT_EQ(narrowView.bounds(), QRectF(0, 0, 7 * 1.5 + 30.0, 30.0));
+    const QList<QRectF> narrowRects = narrowView.barRects();
+    ASSERT_EQ(narrowRects.size(), 2);
+    EXPECT_EQ(narrowRects[0], QRectF(15.0, 0, 3.0, 30.0));
+    EXPECT_EQ(narrowRects[1], QRectF(15.0 + 4 * 1.5, 0, 4.5, 30.0));
+
     FixedModules spaces(QStringLiteral("0000"));
     // A module string with no 1s gives no rectangles at all.
     EXPECT_TRUE(KVNBarcodeOffscreenView(spaces).barRects().isEmpty());
@@ -138,6 +149,19 @@
         row += qGray(img.pixel(x, 15)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(row, QString(20, QLatin1Char('0')) + "11110000111111" + QString(20, QLatin1Char('0')));
     EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 72.0, 0.1);
+
+    // At 144 dots per inch a point is two pixels, so a module of width 1.5 is three pixels and
+    // every edge falls on a whole pixel. The image is 2 × 40.5 by 2 × 30 pixels.
+    FixedModules narrow(QStringLiteral("1100111"), false, 1.5);
+    const QImage fine = KVNBarcodeOffscreenView(narrow).image(144.0);
+    ASSERT_FALSE(fine.isNull());
+    ASSERT_EQ(fine.size(), QSize(81, 60));
+    QString fineRow;
+    for (int x = 0; x < fine.width(); ++x)
+        fineRow += qGray(fine.pixel(x, 30)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_EQ(fineRow,
+              QString(30, QLatin1Char('0')) + "111111000000111111111" + QString(30, QLatin1Char('0')));
+    EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 144.0, 0.1);
 
     QString error;
     // A resolution of zero gives a null image and an error text instead of an image.
@@ -166,6 +190,13 @@
     // bitmap.
     EXPECT_EQ(epsRects(eps), view.barRects());
     EXPECT_FALSE(eps.contains("findfont")) << "no caption was asked for";
+
+    // A fractional bar width gives a fractional picture width and bar, which the text keeps.
+    FixedModules narrow(QStringLiteral("1100111"), false, 1.5);
+    KVNBarcodeOffscreenView narrowView(narrow);
+    const QByteArray narrowEps = narrowView.epsData();
+    EXPECT_TRUE(narrowEps.contains("\n%%HiResBoundingBox: 0 0 40.5 30\n"));
+    EXPECT_EQ(epsRects(narrowEps), narrowView.barRects());
 
     // Every line is printable ASCII.
     for (char c : eps)
